Downloading one calendar month of history as CSV means giving both its first and last day, so the caller must know how long the month is, leap years included. Let the CSV query accept `month=2026-02` for that whole month, with the month in the file name. Refuse a malformed month, or one combined with a non-empty `from` or `to`, with a clear error. An empty `month` counts as absent.

`ParseCsvParams` looks up two names in its loop, `from` and `to`, and passes each non-empty text to `ParseDay`. `ParseDay` gives a value only for a day that exists, so a script that wants February cannot send day 31 and hope for the best; it has to work out whether the month ends on 28 or 29. A query holding just `month=2000-02` is worse off: the parameter is never read, `csv` keeps its open bounds, and `name` stays "DatasVesk". The caller asks for one month and gets a range covering the whole history, without any error.

I want the month to become the same pair of bounds that `CsvParams` already carries, because `web_server.cpp` calls `ParseCsvParams` and should need no change. A small file-local helper, `MonthRange`, can build the pair from `ParseDay` alone. Appending "-01" gives the first day and also validates the text. The last day is the first of "-31", "-30", "-29" and "-28" that `ParseDay` accepts. The alternative is to decode a date in the following month and set its day to 1, but that brings in `DecodeDateTime` and a step past December. Asking `ParseDay` keeps the calendar rule in one place. Letting `from` and `to` accept a shortened date is also possible, but it would change the meaning of texts that are refused today, whereas a separate parameter leaves those alone.

For `month=2000-02`, the present lines leave `from` at -1e300 and `before` at 1e300. With the new lines, "2000-02-31" and "2000-02-30" are refused and "2000-02-29" is accepted as 36585, so `before` becomes 36586, while `from` is 36557, the first of February. `name` becomes "DatasVesk_2000-02", which should give a matching download name once the extension is added. For `month=2026-2`, the helper asks for "2026-2-01", which has the wrong length, so the answer is an error that shows the expected form.

A month together with a non-empty `from` or `to` is ambiguous. Intersecting the ranges or letting one win would hide a mistake, so the loop refuses the first such end by name. Empty values need care, because a form may send its blank fields: an empty `month` is treated as absent, and an empty `from` or `to` beside a month is still skipped. The comment above the loop says that an absent end keeps the open default, which is no longer the full story once a month has set the bounds, so it has to mention that case.

Tests should pin down the leap February above, a February of 28 days, and months of 30 and 31 days, including December. They should also check the file name, a malformed month such as `2026-13`, the conflict with each end separately, and the empty combinations. Queries without `month` go through the loop as before, so the existing expectations for `from=2000-02-29&to=2000-03-01` and for the empty query should still hold.

@@ -55,6 +55,29 @@
   return EncodeDateTime(parts);
 }
 
+namespace {
+
+// The bounds of a whole month written YYYY-MM, with fileName left empty; none for another text.
+std::optional<CsvParams> MonthRange(const std::string& month) {
+  const auto first = ParseDay(month + "-01");
+  if (!first) {
+    return std::nullopt;
+  }
+  CsvParams range;
+  range.from = *first;
+  // The month ends with the highest day that ParseDay accepts; for example, 2026-02 ends with
+  // 2026-02-28, and before is the midnight after it.
+  for (const char* last : {"-31", "-30", "-29", "-28"}) {
+    if (const auto day = ParseDay(month + last)) {
+      range.before = *day + 1;
+      break;
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 std::variant<FormParams, WebParamError> QueryParams(std::string_view query) {
   auto params = DecodeForm(query);
   if (!params) {
@@ -98,12 +121,26 @@
   const FormParams& params = std::get<FormParams>(decoded);
   CsvParams csv;
   std::string name = "DatasVesk";
+  // A month sets both bounds at once, so neither from nor to may come with it.
+  const std::string* month = FindParam(params, "month", false);
+  const bool wholeMonth = month && !month->empty();
+  if (wholeMonth) {
+    const auto range = MonthRange(*month);
+    if (!range) {
+      return WebParamError{"month must be a month written as 2026-01"};
+    }
+    csv = *range;
+    name += "_" + *month;
+  }
   // Each end that is present and not empty sets its bound and is added to the file name, from
-  // first. An absent or empty parameter keeps the open default.
+  // first. An absent or empty parameter keeps the open default, or the bound the month set.
   for (const char* end : {"from", "to"}) {
     const std::string* text = FindParam(params, end, false);
     if (!text || text->empty()) {
       continue;
+    }
+    if (wholeMonth) {
+      return WebParamError{std::string(end) + " must be left out when month is given"};
     }
     const auto day = ParseDay(*text);
     if (!day) {
